Several tests in this file undo their side effects only on the path where everything goes well. If the process that holds the file lock cannot be started, or does not get the lock, the variables-file test hangs or leaves a blocked child behind. A failed move can leave a file in /dev/shm. An exception can leave the working directory or the trace settings changed for later tests. Please make these tests clean up however they end. Also check that the variables file can be written again once the lock is gone.

These tests touch state that the fixture does not own: the working directory, the trace mask and hook, a file in /dev/shm, and a forked process that holds a lock. In each case the undoing is an ordinary statement further down the test body, so it runs only if control reaches it. A failed ASSERT returns from the body, and an exception leaves it as well. The tests that run afterwards then start from a changed process, and their failures point at the wrong place.

The lock check in the variables-file test is the worst case. It opens the pipes `ready` and `done`, forks, and blocks in `read(ready[0], &c, 1)` until the child has answered. The parent never closes its own `ready[1]` before that read. As long as a writing end is open anywhere, the read cannot see the end of the pipe, so it waits for a byte that may never come.

Take a `fork()` that returns -1. Today the `child == 0` branch is skipped, the parent goes straight to the read, and the only writing end is the one it holds itself. The test hangs instead of failing. If the parent closes `ready[1]` first, the same input makes the read return 0 at once, the lock counts as not held, and an assertion reports it. A child that dies before it answers takes the same route.

Now take a child that starts but cannot get the lock, so it sends 'n'. Today `ASSERT_EQ('y', c)` fails and the test returns. Nobody writes the "x" to `done[1]`, nobody calls `waitpid`, and four descriptors stay open. The child sits in `read(done[0], &c, 1)`, and because it inherited its own copy of `done[1]`, even the end of the test program does not release it.

So the pipes need a rule: each side keeps only the ends it uses. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. After that, closing the parent's last `done` descriptor is a sufficient signal, since the child's read returns 0 at the end of the pipe. The "x" byte is no longer needed, and if the parent dies, the kernel gives the same signal for it.

I put this into a small class, `LockHolder`, whose constructor returns only after the child has answered or its end of the pipe has closed. `locked()` gives the outcome, and `release()` closes the pipe and waits for the child. The destructor calls `release()`, so a failing `ASSERT_TRUE(holder.locked())` ends the child too. A second call to `release()` must be harmless, because the test calls it explicitly and the destructor calls it again. It therefore resets both the descriptor and the process id to -1.

The support code has `run_in_child`, which also forks, but it returns the child's exit status, so it only comes back once the child has finished. Here the child has to stay alive while the parent tries to write, so that helper does not fit. I keep `_exit(0)` in the child for the reason it is there now: the child must not run exit handlers or framework code inherited from the parent.

The lock itself must stay as it is. The child still opens the file with "r", takes `STREAM_LOCK_FILE_SHARED`, and keeps the stream open while it waits. It opens the file after the fork, so the lock belongs to the child and not to the parent. The order in the parent also matters: the failing `write_var_file` must come after the child's answer, and a constructor that blocks until then guarantees this.

The other cases are simpler and do not each deserve a class. One guard that runs an action at the end of its scope covers all of them, and I call it `Cleanup`. It holds a `std::function<void()>`, which is the style the support header already uses for passing code. Copying is disabled, because a copied guard would run its action twice.

For the working directory, the guard is created right after the old path is saved and before the directory changes. Today an exception between the change and `fs::current_path(cwd)` leaves the process in the temporary directory, which the fixture then removes. The guard calls `chdir`, because the throwing form of `fs::current_path` is dangerous in a destructor, and an EXPECT still reports a failure. The change now lasts to the end of the test. That is safe for the remaining checks: they use `${ORV}` names and `root_`, and the test already relies on the temporary path being absolute when it looks for `a/b/c` below it from inside that directory.

In the test with /dev/shm, the target is named before `ASSERT_EQ(0, stream_mv(...))`. The header documents -4 for a move whose source could not be removed, so in that case the content has probably already arrived at the target. With -4 today the assertion ends the test and the file stays in memory for good. With the guard, `unlink` removes it on the way out. On the successful path the file should already have been moved back, in which case the `unlink` finds nothing and its result does not matter.

For the trace settings, the guard has to copy the mask when it is created, since `DEBUG_LEVEL` holds the test's own value by the time the action runs. A capture with an initialiser, `saved = DEBUG_LEVEL`, does that. Tracing then stays on through the two `set_open_orv_file_mode` calls at the end of the test. Those checks compare returned flags only, so collecting trace text alongside them should not matter.

I also want one new check, because the present test proves only half of the behaviour. It shows that the writer fails while another process holds the lock, but a writer that fails on every later call would pass as well. After `release()` the same path is written again with the single line `A=2`, the result must be 0, and the file must hold exactly `A=2` and a newline. Content that differs from the first write is needed, because otherwise an untouched file could satisfy the comparison.

`release()` returns the wait status, so the test can also require 0, which means that the child left through its normal exit and did not crash while it held the lock. With no child to wait for, it returns -1. The existing expectations stay: the writer still has to return -1 under the lock, and the trace, move and directory checks keep their values. What remains is to run the whole test program once, since the guards change when the directory and trace settings are restored.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,87 @@
 using namespace dbadm_test;
 
 namespace {
+
+// Runs an action at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()> &action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A forked child that holds a shared lock on a whole file until release() or the end of the object.
+// Each process keeps only the pipe ends it uses, so when one side ends early, the other reads the
+// end of the pipe instead of waiting for ever.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &file)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(done[1]);
+            hold(file, ready[1], done[0]);
+        }
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        // Blocks until the child has answered, so nothing runs in the test before the lock exists.
+        // After a failed fork there is no writer, and the read returns 0 at once.
+        char c = 0;
+        locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool locked() const { return locked_; }
+
+    // Ends the child and returns its wait status, or -1 when there is no child (any more).
+    int release()
+    {
+        if (done_ >= 0)
+            close(done_);
+        done_ = -1;
+        int status = -1;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        child_ = -1;
+        locked_ = false;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string &file, int ready, int done)
+    {
+        Stream *s = sopen(file.c_str(), "r");
+        // The child holds the lock until it exits; 'n' reports that it could not get it.
+        char c = s && stream_lock(s, STREAM_LOCK_FILE_SHARED, 0, 0) == 0 ? 'y' : 'n';
+        (void)!write(ready, &c, 1);
+        // Nothing is ever sent: the read returns when the parent closes its end.
+        (void)!read(done, &c, 1);
+        // Leaves without running the exit handlers and test framework code inherited from the
+        // parent.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool locked_ = false;
+};
 
 // Exercises the calls that act on local files by name: creating, inspecting, moving, copying,
 // listing and removing them, then opening files below the root, finding the release and writing
@@ -45,6 +127,7 @@
 TEST_F(OpsTest, MakeDirectoriesByName)
 {
     fs::path cwd = fs::current_path();
+    Cleanup go_back([&cwd] { EXPECT_EQ(0, chdir(cwd.c_str())); });
     // Relative names need a known working directory. The old one is restored before the temporary
     // directory goes away.
     fs::current_path(tmp_.path());
@@ -53,7 +136,6 @@
     EXPECT_EQ(1, stream_mkdir("a/b/c"));
     EXPECT_TRUE(fs::is_directory(tmp_.path() / "a/b/c"));
     EXPECT_EQ(0, stream_mkdir("a/b/c"));
-    fs::current_path(cwd);
 
     EXPECT_EQ(1, stream_mkdir("${ORV}/lib/edb"));
     EXPECT_TRUE(fs::is_directory(root_ / "lib/edb"));
@@ -161,6 +243,8 @@
     fs::permissions(path("moving"), fs::perms::owner_read | fs::perms::owner_write);
     // The process id keeps test runs at the same time from sharing a file.
     std::string target = "/dev/shm/dbadm-mv-" + std::to_string(getpid());
+    // The fixture removes only its own directory, so a test that ends early needs this.
+    Cleanup remove_target([&target] { unlink(target.c_str()); });
     ASSERT_EQ(0, stream_mv(path("moving").c_str(), target.c_str()));
     EXPECT_FALSE(fs::exists(path("moving")));
     EXPECT_EQ(std::string(10000, 'm'), read_file(target));
@@ -231,7 +315,11 @@
     // Without a remote root, remote entries are left out; with one, they follow
     // the local entry (and fail here, as no file server can be started).
     ScopedEnv rem("ORV_REM", nullptr);
-    unsigned saved = DEBUG_LEVEL;
+    // The mask is copied now, because DEBUG_LEVEL has another value when the action runs.
+    Cleanup trace_off([saved = DEBUG_LEVEL] {
+        DEBUG_LEVEL = saved;
+        file_set_trace_fun_hook(nullptr);
+    });
     // The hook is a lambda without captures, which can still reach a static variable.
     static std::string traced;
     traced.clear();
@@ -249,8 +337,6 @@
         // Only the host part is expanded on this side; ${ORV} stays in the name after it.
         EXPECT_NE(std::string::npos, traced.find("explode: ${ORV_REM}!${ORV}/lib/none, remhost!${ORV}/lib/none")) << traced;
     }
-    DEBUG_LEVEL = saved;
-    file_set_trace_fun_hook(nullptr);
 
     // Returns the previous mode, so the second call both checks the 1 and restores the 3.
     EXPECT_EQ(3, set_open_orv_file_mode(1));
@@ -304,30 +390,17 @@
     EXPECT_EQ(-1, write_var_file(path("no/such/dir/vars").c_str(), generator, &lines));
 
     // Another process holding a lock on the file makes the writer fail.
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
-    if (child == 0) {
-        Stream *s = sopen(file.c_str(), "r");
-        // The child holds the lock until it exits; 'n' reports that it could not get it.
-        char c = s && stream_lock(s, STREAM_LOCK_FILE_SHARED, 0, 0) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // Leaves without running the exit handlers and test framework code inherited from the
-        // parent.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has answered, so the write below cannot run before the lock exists.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
     lines.next = 0;
     EXPECT_EQ(-1, write_var_file(file.c_str(), generator, &lines));
-    (void)!write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+
+    // Once that process is gone, the file can be written again. The content differs from the first
+    // one, so a file left as it was would be noticed.
+    EXPECT_EQ(0, holder.release());
+    Lines later{{"A=2\n"}};
+    EXPECT_EQ(0, write_var_file(file.c_str(), generator, &later));
+    EXPECT_EQ("A=2\n", read_file(file));
 }
 
 } // namespace
